The idle measurement prints one total of context switches for the whole driver process, with a thread count beside it. When that total misses the goal of 0, nothing says which thread woke up, or whether it was merely preempted. After the total, the output should name the running threads that switched during the 10 seconds and give their voluntary and involuntary counts, so a miss can be traced.

contextSwitches walks the process's task directory, reads each thread's status file and adds every line containing "ctxt_switches:" to a single long long. That match takes in both the voluntary and the nonvoluntary counter, so by the time the function returns, the thread, its name and the kind of switch are gone. main can only subtract two sums. The goal is 0, so the interesting case is a result above 0, and there the present output gives no starting point for finding the cause.

Both distinctions matter for a program at rest. A thread that wakes on a timer or a file descriptor goes back to waiting, which shows as a voluntary switch and points at the driver's own code. An involuntary switch means that the scheduler took the CPU away from a running thread, which can be due to a busy machine. The status file already carries the thread's name and the two counters on separate lines, so one read of it is enough.

I keep the long long return value and let contextSwitches also fill a std::map from the task id to a small record of name, voluntary and involuntary counts. A second function that reads the files again would be simpler to bolt on, but its numbers would come from a slightly different moment and might disagree with the total. Filling both from the same read avoids that. It also leaves before and after as plain numbers, so the existing summary line keeps its text and meaning, and so does whatever else in main compares them, probably the exit status.

Suppose one thread named driver with id 4211 goes from 40 voluntary and 2 involuntary switches to 43 and 3, while a second thread stays at 12 and 0. Today the sums are 54 and 58, and the output reads "context switches over 10 s at rest: 4 (2 threads; goal 0)". With the change that line is the same, and below it comes "  thread 4211 (driver): 3 voluntary, 1 involuntary". The second thread gets no line, because neither of its counters moved. If no thread switches at all, the output is exactly what it is today.

A thread that starts during the 10 seconds has no earlier record, so its counts are compared with zeros and appear in full, just as they enter the total. A thread that ends in that time is absent from the second reading and gets no line, while its earlier count still lowers the total as it does now. The lines therefore describe the threads that are alive at the end. A check of the parsing should pin down that the two counters land in the right fields: "nonvoluntary_ctxt_switches:" contains the voluntary label as a substring, so I match from the start of the line.

@@ -21,20 +21,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
-// Voluntary and involuntary switches of every thread of the process.
-long long contextSwitches(qint64 pid) {
+// One thread's switches: voluntary when it went to wait, involuntary when it was preempted.
+struct ThreadSwitches {
+    QByteArray name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// Voluntary and involuntary switches of every thread of the process, summed; byThread gets
+// each thread's own, by thread id.
+long long contextSwitches(qint64 pid, std::map<QString, ThreadSwitches>& byThread) {
     long long total = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadSwitches& thread = byThread[task];
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.involuntary = value.toLongLong();
+        }
+        total += thread.voluntary + thread.involuntary;
     }
     return total;
 }
@@ -105,11 +122,21 @@
     QThread::sleep(1);
 
     const qint64 pid = driver.processId();
-    const long long before = contextSwitches(pid);
+    std::map<QString, ThreadSwitches> threadsBefore, threadsAfter;
+    const long long before = contextSwitches(pid, threadsBefore);
     QThread::sleep(10);
-    const long long after = contextSwitches(pid);
+    const long long after = contextSwitches(pid, threadsAfter);
     std::printf("context switches over 10 s at rest: %lld (%d threads; goal 0)\n", after - before,
                 threads(pid));
+    // Which threads woke up; one started meanwhile counts from zero.
+    for (const auto& [id, thread] : threadsAfter) {
+        const ThreadSwitches& earlier = threadsBefore[id];
+        const long long voluntary = thread.voluntary - earlier.voluntary;
+        const long long involuntary = thread.involuntary - earlier.involuntary;
+        if (voluntary != 0 || involuntary != 0)
+            std::printf("  thread %s (%s): %lld voluntary, %lld involuntary\n", qPrintable(id),
+                        thread.name.constData(), voluntary, involuntary);
+    }
     std::printf("resident memory: %.1f MB, peak %.1f MB (goal under 16 MB)\n",
                 statusKilobytes(pid, "VmRSS:") / 1024.0, statusKilobytes(pid, "VmHWM:") / 1024.0);
     driver.terminate();
